The window handler tests run against a window whose id is always 1. A handler that put a fixed 1 into a screen description or a file drop, instead of the id of the window that was called, would therefore pass. We want the name, the screen ID and the drop's window id checked for windows with other ids, while existing tests keep using window 1 without changes.

`Fixture` builds its window with `testing::makeWindow(1, "window-1")` as a default member initializer, so a test that declares a `Fixture` has no say in the id. This matters because the handler gets the window as a target with each call and is expected to take the id from it. With a single possible id, an expectation of 1 cannot tell `target->id()` from a literal 1. Window ids in the shell also start from 1, which makes 1 the value most likely to be right by accident.

I give `Fixture` an explicit constructor with one parameter, `id`, that defaults to 1, and derive the name as `"window-" + std::to_string(id)`. `Fixture f;` still compiles and still yields id 1 with the name "window-1", so existing tests get the window they get today. I could instead replace `f.window` after construction, since it is a plain `shared_ptr` member, but each test would then repeat the `makeWindow` call and could let the name and the id drift apart. Changing the fixed id to some other number would only move the blind spot and would probably break expectations elsewhere that spell out 1.

Member order needs some care. The comment above the struct says that the drop list must come before the handler, and I leave `window`, `drops` and `handler` in that order. The constructor initializes only `window`; the other two keep their present initialization, and the handler's callback still captures the address of the object under construction. The new test builds each fixture in place inside the loop, so nothing is copied or moved.

The new test runs over the ids 2 and 40 and checks the three answers that depend on the window's identity. For id 40, `kName` must answer "window-40", the `ID` in the `kGetScreen` answer must be the text "40", and the drop must carry `windowId` 40. Today the fixture can only produce "window-1", "1" and 1 for these. If the handler wrote a constant 1 into the drop, a test on window 1 would still pass, whereas the new check would compare 1 with 2 and fail. Using two ids also rules out a different constant that happens to match one of them.

`kGetScreen` needs a monitor, so the test sets `state.monitor` directly, which the fake window permits while no other thread uses it. A scale of 1.0 is enough, because the work area arithmetic is not the subject here. The test asserts that the call succeeded before it reads the JSON, and that exactly one drop arrived before it indexes `drops`. The file drop payload is complete, with file names, coordinates and element details, so that the check on `windowId` does not also depend on how missing fields are treated. It contains no window id, so the number in the drop has to come from the target.

@@ -33,7 +33,10 @@
 // was built and not be copied or moved. The drop list comes before the handler so that it is still
 // there while the handler exists.
 struct Fixture {
-    std::shared_ptr<testing::TestWindow> window = testing::makeWindow(1, "window-1");
+    // Window 1 unless a test asks for another id. The name follows the id, as in "window-1".
+    explicit Fixture(uint32_t id = 1) : window(testing::makeWindow(id, "window-" + std::to_string(id))) {}
+
+    std::shared_ptr<testing::TestWindow> window;
     std::vector<FileDrop> drops;
     ObjectHandler handler = makeWindowHandler({
         [this](FileDrop d) { drops.push_back(std::move(d)); },
@@ -346,6 +349,30 @@
     EXPECT_TRUE(f.drops[1].files.empty());
 }
 
+TEST(WindowObject, AnswersAndDropsCarryTheIdOfTheCalledWindow) {
+    // Window ids start from 1, so a handler that wrote a fixed 1 would look right for the first
+    // window. Two other ids show that the number comes from the window that was called.
+    for (uint32_t id : {uint32_t{2}, uint32_t{40}}) {
+        Fixture f(id);
+        const std::string idText = std::to_string(id);
+        EXPECT_EQ(answerOf(f.call(method::kName)), "window-" + idText);
+
+        f.window->state.monitor = MonitorInfo{"Virtual-1", 1.0, {0, 0, 640, 480}, {0, 0, 640, 450}};
+        auto r = f.call(method::kGetScreen);
+        ASSERT_TRUE(r.ok()) << errorOf(r);
+        const auto& screen = std::get<json::OrderedJson>(*r);
+        EXPECT_EQ(screen["ID"].get<std::string>(), idText);
+
+        // The payload names no window, so the id of the drop can only come from the target.
+        auto dropped = f.call(method::kFilesDropped,
+                              R"({"filenames":["/tmp/a.txt"],"x":1,"y":2,"elementDetails":)"
+                              R"({"ID":"zone","classList":["drop"],"attributes":{"data-k":"v"}}})");
+        EXPECT_EQ(answerOf(dropped), "{}");
+        ASSERT_EQ(f.drops.size(), 1U);
+        EXPECT_EQ(f.drops[0].windowId, id);
+    }
+}
+
 TEST(WindowObject, FilesDroppedThatDoNotDecodeFailWithTheDecodersError) {
     // Decoding is strict: 1.5 is refused as a coordinate, where the setters would cut it to 1. The
     // cause names the path to the bad value, down to a single attribute, and a payload of the
